A streamed take works out its basic figures in several places. The frame rate is narrowed four times, the queue depth is derived three times, and `encodedSize()`, `writerSettings()` and `captureConfiguration()` read the video settings unchecked. Deciding whether parts made ahead fit the take is mixed in with making new ones. A change to one copy could silently make the wait queue, capture and writer disagree. Please rework the set-up so these figures have one source, missing video settings always raise the usual `RecordingError`, and matching is separate from making. Recordings, log lines and error texts stay as they are.

The set-up has to give three parties the same numbers: the queue of frames that wait for the writer, the capture source, and the writer itself. At present each party works them out on its own. `setupVideoWriter()` narrows `framesPerSecond` to `int` twice, and `writerSettings()` and `captureConfiguration()` narrow it once each. All three then call `writerQueueDepth()` with their own copy. The copies agree today only because they are written alike.

The second weakness is the precondition on `m_videoSettings`. `encodedSize()`, `writerSettings()` and `captureConfiguration()` start by binding a reference to `*m_videoSettings`, and the comment on `encodedSize()` says that the optional must have been tested before. `setupVideoWriter()` and `configureStream()` do test it, each with its own `throw`. The functions that actually need the value do not protect themselves, and the sound set-up calls `writerSettings()` too, so the rule already reaches beyond this file.

The third awkwardness is in the parts made ahead. `configureStream()` decides whether the prepared capture fits, moves it out, logs and returns early, and then continues with a second path that makes a new capture and logs almost the same sentence. `addWriterInputs()` has the corresponding decision for the writer inline. The two decisions answer the same question but follow different rules about what happens to a part that does not fit, and that difference is hard to notice where they stand now.

My approach is a small file-local value, `TakeShape`, which holds the captured area, the encoded size, the frame rate, the queue depth and the cursor setting. One function, `shapeOfTake()`, builds it from the optional video settings and the scaling factor. The existing member functions stay and read from this value, because they are declared in the class and `writerSettings()` has a caller elsewhere. Only their bodies change.

I considered storing the shape in the recorder, which would save computing it again. That needs a new member in the class declaration, and a stored value could go stale if the settings changed after construction. The computation is a few multiplications and roundings during set-up, so repeating it costs nothing that matters. It also preserves the scheme in which `prepare()` and the take run the same functions and compare the results.

I also considered letting `prepare()` work without its recorder on the stack, now that the shape can be computed outside one. However, the scaling factor belongs to the recorder's base class, and the defaults of the seams are probably filled in by the constructor. Copying either into `prepare()` would create the second source of truth that I want to remove. The stack recorder therefore stays, renamed to `model` so that it is not confused with the new type.

Missing video settings are tested inside `shapeOfTake()`. The two present error texts differ only in their beginning: "Streams Video Input Failed" in `setupVideoWriter()` and "Streams failed" in `configureStream()`. I pass that beginning as an argument and append ": Video settings can not be null", so both complete texts stay identical. The three settings functions use the "Streams failed" form, which means `configureStream()` gets its old error from `captureConfiguration()` and needs no test of its own.

Take an empty optional as the first example. Under the present lines, `encodedSize()` dereferences it, which is undefined behaviour, while `setupVideoWriter()` throws "Streams Video Input Failed: Video settings can not be null". Under the new lines, `setupVideoWriter()` throws exactly the same text, and `encodedSize()` throws "Streams failed: Video settings can not be null". `prepare()` still returns null for this input before it builds anything, so that path is untouched.

Now take an ordinary input: an area at 101, 0 with 1280 by 720 points, 30 frames per second and a scaling factor of 1.5. The capture rectangle today is 152, 0 with 1920 by 1080 pixels, since 151.5 rounds away from zero. The new `scaledArea()` uses the same `std::lround` on each of the four values separately and gives the same rectangle. The key frame interval remains 60, because it is still twice the writer's frame rate.

I deliberately keep that separate rounding of position and size. Rounding the edges instead could be argued for with fractional areas, but it would change which pixels a take records. It could also stop a prepared capture from matching another user's configuration. The purpose here is to have one source for the figures, not different figures.

For the prepared parts I add `takePreparedCapture()` and `takePreparedWriter()`. The first returns the source only when `sameCapture()` holds and leaves an unsuitable source where it is. The second always removes the writer from the prepared parts and returns it only when `sameWriterSettings()` holds. An unsuitable writer is destroyed when that function returns, which is still before `addWriterInputs()` makes its own, so two encoders are not held at once any more than today.

Making a capture is likewise split by purpose. `makeCaptureBeforehand()` prepares the source and answers a failure with a log entry and null, because the take can still make its own capture later. `makeCaptureForTake()` throws "Can't find display with ID in sharable content" both for an empty screen and for a missing source, as now. The screen size is still asked for only when no prepared capture fits, so a take with a suitable one does not query the display there.

After that, `configureStream()` is a single path: take the prepared capture, make one if there is none, and log. The two log sentences stay distinct, since one says "made beforehand" and the other says "configured" and mentions NV12. Both use the same three arguments. If making the capture throws, `m_stream` is still null, just as before, so the destructor has no capture to stop.

A test should pin the behaviour rather than the helpers. With equal settings for `prepare()` and `create()`, the prepared source should be gone afterwards and `writerMadeBeforehand()` should be true when the writer could be opened. With a different frame rate, the source should remain in the prepared parts, its writer pointer should be null, and the take should report a writer of its own. A `create()` with audio settings but no video settings should throw the unchanged first text. The comments that describe unchecked access also have to change, because they would otherwise be false.

@@ -1,7 +1,8 @@
 /*
  * Sets up a segment-streaming take and opens its gate. Capture and writer get their settings from
  * functions that are run once for parts made ahead and again for the take, which is how the two
- * are matched. Creation runs the sound, then the capture, then the writer, and start() afterwards
+ * are matched; the figures these functions share all come from one TakeShape.
+ * Creation runs the sound, then the capture, then the writer, and start() afterwards
  * lets the waiting frames through on the video queue. Separate serial queues serve video, system
  * sound and segment storage, and the jobs queued here hold the recorder weakly, so an abandoned
  * take can be freed while some still wait.
@@ -11,6 +12,114 @@
 #include "recording/engine/screenstreamshared.h"
 
 using namespace screenstream; // NOLINT(google-build-using-namespace)
+
+namespace {
+
+// What a take's video settings come to in pixels and frames. The queue of waiting frames, the
+// capture and the writer all read their figures here, so that the three agree, for parts made
+// ahead as well as for the take.
+struct TakeShape
+{
+    QRect captured; // the area taken from the screen
+    QSize encoded; // the picture in the file
+    int framesPerSecond = 0;
+    // Frames that may wait for the writer: the same number for each of the three.
+    int queueDepth = 0;
+    bool showCursor = true;
+};
+
+// Position and size are scaled and rounded each on its own, halves away from zero: with a factor
+// of 1.5, an x of 101 gives 151.5 and so 152.
+QRect scaledArea(const QRectF &area, double scale)
+{
+    const auto pixels
+        = [scale](double points) { return static_cast<int>(std::lround(points * scale)); };
+    return QRect(pixels(area.x()), pixels(area.y()), pixels(area.width()), pixels(area.height()));
+}
+
+// The only place that reads the video settings for the set-up. Without any it throws; `step` is
+// the part of the set-up that needed them and begins the error's text.
+TakeShape shapeOfTake(const std::optional<ContentVideoSettings> &video, double scale,
+                      const QString &step)
+{
+    if (!video) {
+        throw RecordingError(step + QStringLiteral(": Video settings can not be null"));
+    }
+    TakeShape shape;
+    shape.captured = scaledArea(video->rect, scale);
+    shape.encoded = evenEncodedSize(video->rect.width(), video->rect.height(), scale,
+                                    video->maxWidth, video->maxHeight);
+    shape.framesPerSecond = static_cast<int>(video->framesPerSecond);
+    shape.queueDepth = writerQueueDepth(shape.framesPerSecond);
+    shape.showCursor = video->showCursor;
+    return shape;
+}
+
+// A capture made ready before its take. A failure is only logged and gives null: the take then
+// makes its own capture and reports what is wrong.
+std::unique_ptr<qv::CaptureSource>
+makeCaptureBeforehand(const ScreenStreamCaptureRecorder::Seams &seams,
+                      const qv::CaptureSource::Configuration &c)
+{
+    QString why;
+    std::unique_ptr<qv::CaptureSource> source = seams.makeCaptureSource(c);
+    if (!source || !source->prepare(&why)) {
+        Logger::log(QStringLiteral("The capture could not be made beforehand: ") + why,
+                    LogType::Recording);
+        return nullptr;
+    }
+    Logger::log(QStringLiteral("Capture made beforehand for %1x%2 at %3 fps")
+                    .arg(c.rect.width())
+                    .arg(c.rect.height())
+                    .arg(c.framesPerSecond),
+                LogType::Recording);
+    return source;
+}
+
+// A capture made at the take itself, which cannot go on without one: a failure is thrown.
+std::unique_ptr<qv::CaptureSource>
+makeCaptureForTake(const ScreenStreamCaptureRecorder::Seams &seams,
+                   const qv::CaptureSource::Configuration &c)
+{
+    std::unique_ptr<qv::CaptureSource> source;
+    if (!qv::captureScreenSize().isEmpty()) {
+        source = seams.makeCaptureSource(c);
+    }
+    if (!source) {
+        throw RecordingError(QStringLiteral("Can't find display with ID in sharable content"));
+    }
+    return source;
+}
+
+// The capture made beforehand when it was made for `wanted`, else null. Moving it out leaves the
+// prepared parts without one, so it cannot serve two takes. A source made for other settings is
+// left where it is.
+std::unique_ptr<qv::CaptureSource>
+takePreparedCapture(PreparedScreenStream *prepared, const qv::CaptureSource::Configuration &wanted)
+{
+    if (prepared == nullptr || !prepared->source || !sameCapture(prepared->capture, wanted)) {
+        return nullptr;
+    }
+    return std::move(prepared->source);
+}
+
+// The writer made beforehand when it was made for `wanted`, else none. Waits for the opening when
+// it is still under way. Unlike the capture, a writer made for other settings is freed here,
+// before the take opens its own.
+PreparedWriter::Opened takePreparedWriter(PreparedScreenStream *prepared,
+                                          const qv::Fmp4WriterSettings &wanted)
+{
+    if (prepared == nullptr || !prepared->writer) {
+        return {};
+    }
+    const std::shared_ptr<PreparedWriter> made = std::exchange(prepared->writer, nullptr);
+    if (!sameWriterSettings(made->settings(), wanted)) {
+        return {};
+    }
+    return made->take();
+}
+
+} // namespace
 
 // Looks through the kept times instead of at the newest alone, so the answer does not depend on
 // the order of the appends. With nothing kept it is false.
@@ -138,26 +247,18 @@
     }
     try {
         // The settings a take would have: made by the take's own rules, without a take.
-        const ScreenStreamCaptureRecorder shape(QString(), videoSettings, std::move(audioSettings),
+        const ScreenStreamCaptureRecorder model(QString(), videoSettings, std::move(audioSettings),
                                                 std::move(seams));
         auto prepared = std::make_shared<PreparedScreenStream>();
-        prepared->capture = shape.captureConfiguration();
-        prepared->encodedSize = shape.encodedSize();
-        QString why;
-        prepared->source = shape.m_seams.makeCaptureSource(prepared->capture);
-        if (!prepared->source || !prepared->source->prepare(&why)) {
-            Logger::log(QStringLiteral("The capture could not be made beforehand: ") + why,
-                        LogType::Recording);
+        prepared->capture = model.captureConfiguration();
+        prepared->encodedSize = model.encodedSize();
+        prepared->source = makeCaptureBeforehand(model.m_seams, prepared->capture);
+        if (!prepared->source) {
             return nullptr;
         }
-        Logger::log(QStringLiteral("Capture made beforehand for %1x%2 at %3 fps")
-                        .arg(prepared->capture.rect.width())
-                        .arg(prepared->capture.rect.height())
-                        .arg(prepared->capture.framesPerSecond),
-                    LogType::Recording);
         if (withWriter) {
             // Comes last, so no encoder is opened for a capture that could not be made.
-            prepared->writer = PreparedWriter::open(shape.writerSettings());
+            prepared->writer = PreparedWriter::open(model.writerSettings());
         }
         return prepared;
     } catch (const RecordingError &e) {
@@ -227,17 +328,12 @@
 // addWriterInputs().
 void ScreenStreamCaptureRecorder::setupVideoWriter()
 {
-    if (!m_videoSettings) {
-        throw RecordingError(
-            QStringLiteral("Streams Video Input Failed: Video settings can not be null"));
-    }
-    const ContentVideoSettings &v = *m_videoSettings;
-    const QSize encoded = encodedSize();
-    m_encodedVideoSize = {encoded.width(), encoded.height()};
-    m_framesBeforeWriter
-        = WriterFrameQueue(writerQueueDepth(static_cast<int>(v.framesPerSecond)), encoded);
+    const TakeShape shape = shapeOfTake(m_videoSettings, m_scalingFactor,
+                                        QStringLiteral("Streams Video Input Failed"));
+    m_encodedVideoSize = {shape.encoded.width(), shape.encoded.height()};
+    m_framesBeforeWriter = WriterFrameQueue(shape.queueDepth, shape.encoded);
     m_frameRepeater = std::make_shared<VideoFrameRepeater>(m_videoSampleBufferQueue, 30);
-    m_frameRepeater->fps = static_cast<int>(v.framesPerSecond);
+    m_frameRepeater->fps = shape.framesPerSecond;
     std::weak_ptr<ScreenStreamCaptureRecorder> weak
         = std::static_pointer_cast<ScreenStreamCaptureRecorder>(shared_from_this());
     // The recorder owns the repeater, so a strong pointer in this callback would close a cycle and
@@ -256,32 +352,30 @@
     };
 }
 
-// Dereferences the video settings unchecked, so they must have been tested before, as
-// setupVideoWriter() and prepare() do. The wait queue, the writer settings and the prepared parts
-// all get their size here and so agree on it.
+// The size the prepared parts keep their waiting frames at: the one the wait queue and the writer
+// settings take from the same shape. Throws without video settings, as the two functions for the
+// writer's and the capture's settings do.
 QSize ScreenStreamCaptureRecorder::encodedSize() const
 {
-    const ContentVideoSettings &v = *m_videoSettings;
-    return evenEncodedSize(v.rect.width(), v.rect.height(), m_scalingFactor, v.maxWidth,
-                           v.maxHeight);
+    return shapeOfTake(m_videoSettings, m_scalingFactor, QStringLiteral("Streams failed")).encoded;
 }
 
 // Called for the writer opened ahead and again for the take. The two results are compared before
 // that writer is used, so a value that differs between the calls can cost the early opening.
 qv::Fmp4WriterSettings ScreenStreamCaptureRecorder::writerSettings() const
 {
-    const ContentVideoSettings &v = *m_videoSettings;
-    const QSize encoded = encodedSize();
+    const TakeShape shape
+        = shapeOfTake(m_videoSettings, m_scalingFactor, QStringLiteral("Streams failed"));
     qv::Fmp4WriterSettings s;
-    s.width = encoded.width();
-    s.height = encoded.height();
-    s.framesPerSecond = static_cast<int>(v.framesPerSecond);
+    s.width = shape.encoded.width();
+    s.height = shape.encoded.height();
+    s.framesPerSecond = shape.framesPerSecond;
     s.averageBitRate = qv::Fmp4Writer::averageBitRate(s.framesPerSecond, s.width, s.height);
     // Counted in frames: at 30 fps this is 60, or two seconds, so a standard 4 s segment spans two
     // such intervals.
     s.keyFrameInterval = 2 * s.framesPerSecond;
     s.segmentDuration = m_config.segmentDuration;
-    s.videoQueueDepth = writerQueueDepth(s.framesPerSecond);
+    s.videoQueueDepth = shape.queueDepth;
     s.preset = m_seams.preset;
     // Set even when no audio settings were given; the track then gets 44100 Hz and two channels.
     s.hasAudio = true;
@@ -298,15 +392,7 @@
     const qv::Fmp4WriterSettings s = writerSettings();
     std::weak_ptr<ScreenStreamCaptureRecorder> weak
         = std::static_pointer_cast<ScreenStreamCaptureRecorder>(shared_from_this());
-    PreparedWriter::Opened opened;
-    if (prepared != nullptr && prepared->writer) {
-        // Waits for the opening when it is still under way; one made for other settings is
-        // freed before this take's own is opened.
-        const std::shared_ptr<PreparedWriter> made = std::exchange(prepared->writer, nullptr);
-        if (sameWriterSettings(made->settings(), s)) {
-            opened = made->take();
-        }
-    }
+    PreparedWriter::Opened opened = takePreparedWriter(prepared, s);
     // Also false when take() gave no writer, in which case one is opened now as if nothing had
     // been prepared.
     const bool madeBeforehand = static_cast<bool>(opened.writer);
@@ -354,52 +440,34 @@
                 LogType::Recording);
 }
 
-// Position and size are scaled and rounded each on its own, halves away from zero: with a factor
-// of 1.5, an x of 101 gives 151.5 and so 152. prepare() stores the result, and configureStream()
-// compares it with a fresh one.
+// prepare() stores the result, and configureStream() compares it with a fresh one.
 qv::CaptureSource::Configuration ScreenStreamCaptureRecorder::captureConfiguration() const
 {
-    const ContentVideoSettings &v = *m_videoSettings;
+    const TakeShape shape
+        = shapeOfTake(m_videoSettings, m_scalingFactor, QStringLiteral("Streams failed"));
     qv::CaptureSource::Configuration c;
-    c.rect = QRect(static_cast<int>(std::lround(v.rect.x() * m_scalingFactor)),
-                   static_cast<int>(std::lround(v.rect.y() * m_scalingFactor)),
-                   static_cast<int>(std::lround(v.rect.width() * m_scalingFactor)),
-                   static_cast<int>(std::lround(v.rect.height() * m_scalingFactor)));
-    c.framesPerSecond = static_cast<int>(v.framesPerSecond);
-    c.showCursor = v.showCursor;
+    c.rect = shape.captured;
+    c.framesPerSecond = shape.framesPerSecond;
+    c.showCursor = shape.showCursor;
     c.leaveOut = windowTitlesLeftOutOfRecordings();
     c.notice = [](const QString &text) { Logger::log(text, LogType::Recording); };
-    c.framesHeld = writerQueueDepth(c.framesPerSecond);
+    c.framesHeld = shape.queueDepth;
     return c;
 }
 
 void ScreenStreamCaptureRecorder::configureStream(PreparedScreenStream *prepared)
 {
-    if (!m_videoSettings) {
-        throw RecordingError(QStringLiteral("Streams failed: Video settings can not be null"));
-    }
+    // Throws when there are no video settings.
     const qv::CaptureSource::Configuration c = captureConfiguration();
-    // Moving the source out leaves the prepared parts without one, so it cannot serve two takes. A
-    // source made for other settings is left where it is, and a new one is made below.
-    if (prepared != nullptr && prepared->source && sameCapture(prepared->capture, c)) {
-        m_stream = std::move(prepared->source);
-        Logger::log(QStringLiteral("Screen capture made beforehand %1x%2 queueDepth=%3")
-                        .arg(m_encodedVideoSize.first)
-                        .arg(m_encodedVideoSize.second)
-                        .arg(c.framesHeld),
-                    LogType::Recording);
-        return;
-    }
-    const QSize screen = qv::captureScreenSize();
-    if (screen.isEmpty()) {
-        throw RecordingError(QStringLiteral("Can't find display with ID in sharable content"));
-    }
-    m_stream = m_seams.makeCaptureSource(c);
-    if (!m_stream) {
-        throw RecordingError(QStringLiteral("Can't find display with ID in sharable content"));
-    }
-    Logger::log(QStringLiteral("Screen capture configured %1x%2 NV12 queueDepth=%3")
-                    .arg(m_encodedVideoSize.first)
+    m_stream = takePreparedCapture(prepared, c);
+    const bool madeBeforehand = static_cast<bool>(m_stream);
+    if (!madeBeforehand) {
+        m_stream = makeCaptureForTake(m_seams, c);
+    }
+    const QString text = madeBeforehand
+        ? QStringLiteral("Screen capture made beforehand %1x%2 queueDepth=%3")
+        : QStringLiteral("Screen capture configured %1x%2 NV12 queueDepth=%3");
+    Logger::log(text.arg(m_encodedVideoSize.first)
                     .arg(m_encodedVideoSize.second)
                     .arg(c.framesHeld),
                 LogType::Recording);
